A DMA channel with the unpaced request number 0x3F stalls for good when a peripheral endpoint refuses an element. The channel waits for a data request, but an unpaced channel has none, so it stays busy and its completion interrupt never comes. Let such a channel carry on by itself once the endpoint accepts or supplies data again, without losing or repeating an element. Paced channels should keep waiting for their request.

When an endpoint refuses an element, `run()` sets `waiting_[ch]` and returns without scheduling anything. The only way on is `dreq_ready()`, which resumes a channel whose configured `dreq` equals the number it is given. `DmaChannelConfig` uses 0x3F both as the default and as the mark for an unpaced channel. The PIO hook forwards the number its device reports and the HSTX model sends its own `kDreq`, so probably nobody ever sends 0x3F. One refusal therefore leaves an unpaced channel stuck.

The channel needs a wake-up of its own, so I let the refusal path schedule one when `dreq` is 0x3F. Making each device also announce 0x3F would spread the engine's problem over the device models, and any new endpoint could forget it. Looping inside `run()` until the endpoint accepts cannot work either, because simulated time does not advance there and the device would probably never drain. A retry after 10 microseconds of simulated time lets other events run in between. A shorter period would resume sooner but create more events during a long stall, and 10 looks like a fair compromise.

Take an unpaced channel with eight words to write to an endpoint that accepts four and has room again 25 microseconds later. Today the fifth word is refused and stored in `pending_value_`, `remaining_` stays at 4, and nothing runs the channel again. With the retry, the attempts at 10 and 20 microseconds are refused and the one at 30 succeeds: the fifth word is replayed from `pending_value_`, and the other three follow. With `dreq` set to 5 instead, no retry is scheduled and the channel resumes on `dreq_ready(5)`, as it does today.

The retry has to go into `event_[ch]`, so that stopping the channel can cancel it; `abort()` probably does that for any event stored there, which I still have to check. This affects `dreq_ready()`, whose `!event_[ch]` test would now skip a waiting channel that has a retry scheduled. A channel only waits after `run()` has returned on a refusal, so an event found on a waiting channel can only be the retry. I therefore drop that test and cancel the retry instead, which means an explicit request still resumes the channel at once and `run()` is not scheduled twice. The retry also clears `waiting_[ch]` before it calls `run()`, otherwise a request that arrives while the completion is scheduled would cancel the completion.

Both directions need the same handling, so the read and the write refusal share one local lambda. An endpoint without the needed callback counts as a refusal too, so an unpaced channel keeps retrying there and proceeds if a working endpoint is registered later. A test should pin down that an unpaced write delivers all its values once and in order after a stall, that an unpaced read resumes after an empty endpoint, that a paced channel makes no attempt before its request, and that aborting a stalled channel ends the retries.

@@ -3,7 +3,8 @@
  * schedules run(), which moves elements until none are left or an endpoint refuses one; complete()
  * then sets the interrupt flag and starts the chained channel. Addresses registered as endpoints
  * go through callbacks, all others are host memory. A refused channel waits until dreq_ready()
- * brings its request number and schedules run() again.
+ * brings its request number and schedules run() again. An unpaced channel has no request to wait
+ * for, so it also tries again by itself at a fixed interval.
  */
 #include <sim/chip/dma.h>
 
@@ -101,6 +102,20 @@
 }
 
 void Dma::run(unsigned ch) {
+    constexpr uint8_t kUnpaced = 0x3F;
+    constexpr uint64_t kRetryUs = 10;
+    // Called when an endpoint refuses an element. No device announces the unpaced request number,
+    // so such a channel needs an event of its own to go on.
+    const auto wait = [this, ch]() {
+        waiting_[ch] = true;
+        if (config_[ch].dreq == kUnpaced) {
+            event_[ch] = simcore::schedule_in(kRetryUs, [this, ch]() {
+                event_[ch] = 0;
+                waiting_[ch] = false;
+                run(ch);
+            });
+        }
+    };
     const DmaChannelConfig& c = config_[ch];
     const uint32_t width = 1u << c.size;
     // Looked up once per run by exact address, so an incrementing transfer keeps its endpoint or
@@ -116,7 +131,7 @@
             has_pending_[ch] = false;
         } else if (rd != endpoints_.end()) {
             if (!rd->second.read || !rd->second.read(&v)) {
-                waiting_[ch] = true;
+                wait();
                 return;
             }
         } else {
@@ -133,8 +148,8 @@
         }
         if (wr != endpoints_.end()) {
             if (!wr->second.write || !wr->second.write(v)) {
-                // The element stays read: a real channel holds it until the request comes.
-                waiting_[ch] = true;
+                // The element stays read: the channel holds it until the next run writes it.
+                wait();
                 pending_value_[ch] = v;
                 has_pending_[ch] = true;
                 return;
@@ -212,7 +227,11 @@
 
 void Dma::dreq_ready(uint8_t dreq) {
     for (unsigned ch = 0; ch < kChannels; ch++) {
-        if (busy_[ch] && waiting_[ch] && config_[ch].dreq == dreq && !event_[ch]) {
+        if (busy_[ch] && waiting_[ch] && config_[ch].dreq == dreq) {
+            // The only event a waiting channel can have is its retry; the request replaces it.
+            if (event_[ch]) {
+                simcore::cancel(event_[ch]);
+            }
             waiting_[ch] = false;
             event_[ch] = simcore::schedule_in(0, [this, ch]() {
                 event_[ch] = 0;
